The scripted Instagram faults can break a connection at one point only: `refuse` sends the status line and headers, then drops. Client code that handles a server closing without any answer, a response that goes silent after its headers, or a body that breaks off midway can't be exercised.

Please add three fault kinds. `drop` closes the connection with no answer. `stall` sends headers, stays silent for the fault's delay, then breaks. `cut_off` sends the scripted body, or a piece of JSON if none is given, then breaks. `drop` and `cut_off` should also honour the delay before breaking. Existing kinds must behave as before.

The fault kinds cover one kind of network failure today. `refuse` calls `startStream(200, "application/json")` and, if that succeeds, `drop()`, so the client always gets a status line and headers before the connection breaks. `malformed` is the nearest neighbour, but it isn't a network failure: it is a complete answer with status 200 whose JSON stops early. A client takes different paths for no response at all, for a response that never delivers its body, and for a body that ends without its terminator, and none of these three can be scripted.

The exchange already has everything I need. `drop()` is documented to close the connection before the answer or in the middle of a streamed one, `write()` sends one chunk and waits until it is written, and `World::sleepMs` returns early when the world shuts down or the request's context ends. `IGFault` already carries `delayMs`, `code` and `body`. So the work is to combine these in new branches and add the names to `kKinds`. The control route rejects a kind that `igFaultKindKnown` doesn't accept, so a name in that list is what makes it scriptable.

I considered extending `refuse` instead, letting it wait for `delayMs` and send `body` when they are set. That would change what an existing script gets if it happens to set those fields, because `refuse` ignores them now. It would also leave no way to ask for a close before the headers. Separate kinds keep `refuse` exactly as it is and make a test script say which failure it means.

`refuse`, `stall` and `cut_off` share one sequence: start the stream, perhaps write part of a body, perhaps wait, then drop. I put this into a helper, `breakAnswer`, and let `refuse` call it with status 200, an empty part and no wait. With those values the helper makes the same two calls as today, `startStream` and then `drop`, and it still does nothing further when `startStream` returns false. `drop` stays outside the helper because it must not start a stream at all.

Two details in the helper need care. An empty chunk is how chunked encoding marks the end of a body, so writing an empty part could turn a broken answer into a complete one; the helper therefore skips the write when the part is empty. If `write` returns false, the client is gone or the request has ended, and there is no reason to wait, so the helper goes straight to `drop()`. The result of the sleep is ignored on purpose: whether it ran its full time or was cut short by a shutdown, the connection is to be broken either way.

`cut_off` with no scripted body needs something to send, and the text that `malformed` uses is a natural default because it stops before the id's value. I move it into a constant, `kCutJson`, that both branches use, so `malformed` still answers 200 with the same bytes. A scripted body goes out whole before the break, even if it is valid JSON. That case is useful in its own right: the client has a parsable document, but the response never ended properly, and a careful client should treat it as a network error.

For the status, `stall` and `cut_off` follow the rule that `raw` has now: a `code` of 0 means none was given and 200 is used. I pull that expression into `statusOr200` and have `raw` call it too, so `raw` gives 200 for code 0 and 503 for code 503, as before. A `stall` with `delayMs` 0 simply behaves like `refuse` with a choosable status, which seems a reasonable reading of a missing delay.

As an example, take a fault with kind `cut_off`, code 0, delay 0 and body `{"data":{}}`. Under the present lines `igFaultKindKnown` returns false for it, and the control route answers with an unknown kind error, so it is never stored. Under the new lines it is accepted, and playing it sends status 200, one chunk with those eleven characters, and then a broken connection. A fault with kind `drop` and `delayMs` 300 is rejected today as well; afterwards the client waits about 300 ms and sees the connection close without a status line.

The routes need no change. `answered` is set to true before the kind is looked at, and only `slow` and `data_errors` reset it, so the new kinds stop the route just as `refuse` does. That matters most for `drop`, where nothing was sent, yet the route must not try to answer, so I extend the comment there to say so. The waits are safe for the same reason that `slow` is: `playIGFault` is documented to run on a request task, so a sleeping fault holds up no other request.

Tests should pin down that all three names are accepted, that `drop` yields no status line, that `stall` delivers its headers before the delay has passed, and that `cut_off` delivers the scripted body or the default followed by a transport error rather than a clean end. A check that `refuse`, `malformed` and `raw` give the same answers as before is worthwhile too, since their branches now use shared pieces. One thing still has to be checked: the control route probably copies `body` and `delayMs` for every kind, but if it does so only for `raw` and `slow`, the new kinds would run with their defaults. The list of kinds in the protocol document should follow separately.

@@ -4,10 +4,15 @@
  * writes to the exchange. The returned IGFaultPlay tells the route whether to stop or to carry on,
  * perhaps with an error to add. The control API checks kinds with igFaultKindKnown before storing
  * a fault, and the last branch here relies on that.
+ *
+ * Four kinds break the connection, each at another point of the answer: drop before its first
+ * byte, refuse right after the headers, stall after the headers and a silence, and cut_off after a
+ * part of the body.
  */
 #include "sandbox/server/ig_fault_play.h"
 
 #include <chrono>
+#include <utility>
 
 #include "sandbox/server/caller.h"
 #include "sandbox/server/ig_world.h"
@@ -22,7 +27,27 @@
 constexpr const char* kKinds[] = {"rate_limited", "http_status", "unauthorized", "logged_out",
                                   "checkpoint",   "challenge",   "suspended",    "consent",
                                   "slow",         "refuse",      "malformed",    "errors",
-                                  "data_errors",  "raw"};
+                                  "data_errors",  "drop",        "stall",        "cut_off",
+                                  "raw"};
+
+// JSON that stops before the id's value.
+constexpr const char* kCutJson = R"({"data":{"thread":{"id":)";
+
+// The status the fault asks for; code 0 means none was given.
+int statusOr200(const IGFault& f) {
+  return f.code ? static_cast<int>(f.code) : 200;
+}
+
+// Begins an answer that never ends: the status line and headers, then `part` of a body (may be
+// empty), then waitMs of silence, then a broken connection.
+void breakAnswer(IGWorld& ig, http::Exchange& ex, int status, std::string part, int64_t waitMs) {
+  if (!ex.startStream(status, "application/json")) return;
+  // An empty chunk would mark the end of the body, so an empty part isn't written.
+  bool clientThere = part.empty() || ex.write(std::move(part));
+  // A wait cut short (shutdown, or the client left) ends in the same broken connection.
+  if (clientThere && waitMs > 0) ig.world().sleepMs(waitMs, ex.request().ctx);
+  ex.drop();
+}
 
 std::string messageOr(const IGFault& f, const char* def) {
   return f.message.empty() ? def : f.message;
@@ -42,7 +67,8 @@
   auto f = ig.takeFault(op, user);
   if (!f) return play;
   // Answered is the rule; only slow and data_errors set it back to false so that the route goes
-  // on.
+  // on. A broken connection counts as answered too, even when no byte was sent: the route has
+  // nobody left to answer.
   play.answered = true;
   const std::string& k = f->kind;
   if (k == "slow") {
@@ -75,16 +101,27 @@
                      0, url));
   } else if (k == "refuse") {
     // Status line and headers, then a broken connection (a network error to the client).
-    if (ex.startStream(200, "application/json")) ex.drop();
+    breakAnswer(ig, ex, 200, "", 0);
+  } else if (k == "drop") {
+    // No status line at all: the connection closes, after delayMs when one is given.
+    if (f->delayMs > 0) ig.world().sleepMs(f->delayMs, ex.request().ctx);
+    ex.drop();
+  } else if (k == "stall") {
+    // The client has the headers and waits delayMs for a body that never comes.
+    breakAnswer(ig, ex, statusOr200(*f), "", f->delayMs);
+  } else if (k == "cut_off") {
+    // The scripted body goes out whole, but the answer's end never follows, so even valid JSON
+    // arrives as an interrupted transfer.
+    breakAnswer(ig, ex, statusOr200(*f), f->body.empty() ? kCutJson : f->body, f->delayMs);
   } else if (k == "malformed") {
-    // The JSON stops before the id's value, so the client gets status 200 with a body that can't
-    // be parsed.
-    ex.answer(200, "application/json", R"({"data":{"thread":{"id":)");
+    // A complete answer, unlike cut_off: the client gets status 200 with a body that can't be
+    // parsed.
+    ex.answer(200, "application/json", kCutJson);
   } else if (k == "errors") {
     answer(ex, 200, {{"errors", {{{"message", messageOr(*f, "the request failed")}}}}});
   } else {  // raw
-    // Code 0 means none was given; the body goes out exactly as scripted, valid JSON or not.
-    ex.answer(f->code ? static_cast<int>(f->code) : 200, "application/json", f->body);
+    // The body goes out exactly as scripted, valid JSON or not.
+    ex.answer(statusOr200(*f), "application/json", f->body);
   }
   return play;
 }
